When the application has set an override cursor, such as the wait cursor, and the engine then asks the view services to edit a value, the editing call is forwarded with that override still in force. The user has to work in the editor under a busy pointer, and text fields and window borders cannot show their own cursor shapes.

While an editing call that is forwarded to one of our editors runs, the pointer should behave normally. When the call returns, the application's override cursors should be back in the same order. Results stay as they are.

Each of these methods is a thin forwarder. `ovEditProperty` returns `EditProperty(stack, item)`, `ovEditString` returns `EditString(stack, item)`, and the others follow the same pattern, with a conversion where the interface needs one. None of them looks at the state of the application at the moment the engine calls.

One part of that state matters to an editor: Qt's stack of override cursors. While the stack is not empty, its top entry replaces the cursor of every widget in the application. Code that starts a long engine operation typically calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` first and restores it afterwards. If the engine asks for an edit in the middle of that operation, the editor comes up under the wait cursor. The program looks busy although it is waiting for the user, and a line edit cannot show its I-beam.

The right place to solve this is the boundary where the engine's calls become Qt calls. The code that set the override cannot know that the engine will ask for input, and the engine should know nothing about Qt cursors. Each editor function could handle it by itself, but then the same few lines would be repeated in every editor, and a new editor could easily miss them. Whether one of the editors already does something of the kind still has to be checked. If it does, it finds an empty stack and nothing is lost.

I considered pushing an arrow cursor on top of the stack for the duration of the call, which would be shorter. It replaces one override with another, though, so the I-beam and the resize shapes would still be suppressed inside the editor. Emptying the stack is what gives the widgets their own cursors back. Popping only the top entry is not enough either, because nested operations can each have pushed one, and the next entry would then take over.

So I want a small scope object, `BusyCursorPause`. Its constructor takes all overrides off the stack and keeps them, and its destructor puts them back. A local object suits these methods because they return the editor's result directly: the result is computed first, and the destructor runs afterwards. It also restores the cursors if an exception leaves the call. In `ovEditScript` the comparison with `S_OK` is part of the return expression, so it is complete before the cursors come back, and the choice between `kScriptConfirmed` and `kScriptCancelled` is unaffected.

Take a stack that holds only `Qt::WaitCursor` when `ovEditDateProperty` is called. At present `EditDateProperty` runs with that entry in place, so `QGuiApplication::overrideCursor()` reports the wait cursor for as long as the editor is up. With the pause, the function returns a null pointer during the call, and the wait cursor is the only entry again once the call has returned. The `HRESULT` is whatever `EditDateProperty` gives in both cases.

Order needs some care. With `Qt::WaitCursor` at the bottom and `Qt::BusyCursor` on top, the entries are taken topmost first, so they are held as busy, wait, and they have to be pushed back in reverse. An editor might also push an override of its own and leave it behind, say `Qt::CrossCursor`. Today the stack afterwards is wait, busy, cross. If I simply pushed the saved entries, the cross would end up at the bottom. The destructor therefore takes off what is left over, puts the paused entries back and then puts the leftovers on top, which gives wait, busy, cross again.

Nested edits need no special treatment. If an editor leads the engine to open another one, the inner pause usually finds an empty stack, holds nothing, and its destructor returns at once. If the outer editor has set an override of its own in the meantime, the inner pause holds that one and gives it back when the inner call ends.

The approach rests on one assumption: the override belongs to code further up the call stack, which cannot end it before the editing call returns. If a job finished inside the editor's event loop and called `restoreOverrideCursor()` then, it would find nothing to pop, and its cursor would come back afterwards. Qt offers no way to notice that pop, so I state the assumption in the comment on the class. Callers that set a cursor around a blocking engine call satisfy it.

The engine may also be used in a program, or a test, that has no `QGuiApplication`. The cursor stack belongs to that object, so the helper checks the type of `QCoreApplication::instance()` before it touches the stack and returns an empty list otherwise. `ovInPlaceEditValue` gets the pause as well. Its editor probably may outlive the call, in which case the pause covers only its creation, but if it blocks, the user has the same need as with the other editors.

A test should push two different cursors, start an edit, and check from a timer inside the editor's event loop that `overrideCursor()` is null. After the editor is closed, it should pop twice and see the two shapes in their old order, followed by an empty stack. A second case should start with no override and confirm that the stack is still empty afterwards. The script editor deserves its own check, both confirmed and cancelled, because its result goes through a conversion while the pause is active.

@@ -7,7 +7,11 @@
 #include "objdb/views/type_dialogs.h"
 #include "objdb/views/value_editors.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <vector>
 
 namespace qm::objdb::views {
 
@@ -19,6 +23,48 @@
 // through DWORD first because E_NOTIMPL is negative as a signed HRESULT; widened directly on 64
 // bits it would be sign-extended, while this way it stays 0x80004001.
 constexpr DWORD_PTR kNotBuilt = static_cast<DWORD_PTR>(static_cast<DWORD>(E_NOTIMPL));
+
+// Takes every override cursor off the application's stack and returns them, topmost first. The
+// stack belongs to the QGuiApplication; in a program without one the result is empty.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return taken;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    taken.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// Pushes cursors from TakeOverrideCursors again, so that the one that was topmost is so again.
+void PutBackOverrideCursors(const std::vector<QCursor>& taken) {
+  for (auto cursor = taken.rbegin(); cursor != taken.rend(); ++cursor) {
+    QGuiApplication::setOverrideCursor(*cursor);
+  }
+}
+
+// Suspends the application's override cursors while an editing call runs. The engine may ask for
+// an edit in the middle of an operation that shows the wait cursor; the editor's widgets then need
+// their own cursors. The overrides are taken to belong to code further up the call stack, which
+// cannot end them before the editing call returns.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : paused_(TakeOverrideCursors()) {}
+
+  // An override that the editor left behind goes back on top, where it would be without the pause.
+  ~BusyCursorPause() {
+    if (paused_.empty()) return;
+    const std::vector<QCursor> leftOver = TakeOverrideCursors();
+    PutBackOverrideCursors(paused_);
+    PutBackOverrideCursors(leftOver);
+  }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  const std::vector<QCursor> paused_;
+};
 
 }  // namespace
 
@@ -55,27 +101,33 @@
 }
 
 HRESULT QtViewServices::ovEditProperty(OvStack* stack, OvStackItem* item) {
+  const BusyCursorPause pause;
   return EditProperty(stack, item);
 }
 
 DWORD_PTR QtViewServices::ovEditAnyType(IFPropertyDesc* property, OvStack* stack, DWORD mode, IFTypeDescRecord** out) {
+  const BusyCursorPause pause;
   return EditAnyType(property, stack, mode, out);
 }
 
 DWORD_PTR QtViewServices::ovEditArrayProperty(IFPropertyDesc* arrayProperty, IFPropertyDesc* elementDesc,
                                               OvStack* stack, LONG elementIndex, DWORD valueNo) {
+  const BusyCursorPause pause;
   return EditArrayProperty(arrayProperty, elementDesc, stack, elementIndex, valueNo);
 }
 
 DWORD_PTR QtViewServices::ovEditString(OvStack* stack, OvStackItem* item) {
+  const BusyCursorPause pause;
   return EditString(stack, item);
 }
 
 HRESULT QtViewServices::ovEditDateProperty(OvStack* stack, OvStackItem* item) {
+  const BusyCursorPause pause;
   return EditDateProperty(stack, item);
 }
 
 HRESULT QtViewServices::ovEditCurrencyProperty(OvStack* stack, OvStackItem* item) {
+  const BusyCursorPause pause;
   return EditCurrencyProperty(stack, item);
 }
 
@@ -85,6 +137,7 @@
 
 HRESULT QtViewServices::ovInPlaceEditValue(OvStack* stack, OvStackItem* item, OvWindow parent, DWORD_PTR cellRect,
                                            DWORD, DWORD_PTR controlId, DWORD_PTR*) {
+  const BusyCursorPause pause;
   // The cell rectangle crosses the interface as an integer that holds the address of an OvRect.
   return InPlaceEditValue(stack, item, parent, reinterpret_cast<const OvRect*>(cellRect), controlId);
 }
@@ -92,6 +145,7 @@
 DWORD_PTR QtViewServices::ovEditScript(OvStack* stack, OvStackItem* item, char** body,
                                        IFTypeDescRecord* currentReturnType, IFTypeDescRecord** chosenReturnType,
                                        DWORD* kind, char** declaration) {
+  const BusyCursorPause pause;
   // Only exactly S_OK confirms; S_FALSE, although a success code, counts as cancelled like any
   // failure.
   return EditScript(stack, item, body, currentReturnType, chosenReturnType, kind, declaration) == S_OK
